The helper in the outline list tests that opens a document is only sound for one open that succeeds. After a second open in the same test, a click is recorded twice, and the second file is written over the one the first document came from. When writing the outline or opening the file fails, the test body carries on and dereferences rows that do not exist. Make repeated opens reliable and let a failed open end the test. Also cover switching documents: another outline replaces the one shown, and a document without an outline empties a filled list.

The helper `open` does four things: it writes a fixture file, opens it as a `DocumentModel`, hands that to `toc`, and connects `LBTOC::pageChosen` to a lambda that appends to `chosen`. The widget and the `chosen` vector live as long as the test, while the helper can run several times. The connection belongs to the first lifetime but is made in the second, and that mismatch is the main bug.

The consequence is easy to work out. `ADocumentWithoutOutlineShowsAnEmptyList` already calls `open({})` and then `open(kOutline)`, so two identical lambdas are connected by the end. Clicking "Body", whose destination is page index 2, should record page number 3 once. Today `chosen` would hold `{3, 3}`. The test passes only because it never clicks after the second open, and anyone who adds such a click gets a failure that looks like a defect in `LBTOC`.

I make the connection in the fixture's constructor. Its body runs after all members have been constructed, so `toc` and `chosen` both exist by then, and the connection is made exactly once per test. With that, the same click on "Body" records `{3}`, however many documents were opened before. Disconnecting at the start of `open` would also work, but it would only repair a connection that should not have been repeated. `Qt::UniqueConnection` is no help either, because it does not support lambdas.

The second problem is the fixed name `doc.pdf`. On a second call, the new file is written while `model` still owns the previous document, since the assignment comes only after the writing. The model's pages keep their file open, so the helper rewrites a file that is in use. Depending on the platform, that can fail or change the bytes under an open reader.

Resetting `model` before writing looks like a smaller fix, but `toc` holds a `PdfOutline` of its own, which probably keeps the source file alive until the list gets its next document. A separate name for each open avoids that question entirely. A counter in the fixture gives `doc1.pdf`, `doc2.pdf` and so on inside the test's temporary folder, and no test depends on the name.

The third problem is how failures propagate. The `ASSERT_TRUE` around `AddPdfFixtureOutline` returns from `open` and not from the test that called it. The list is then still empty, and a test that goes on to `toc.topLevelItem(1)->setExpanded(true)` dereferences a null pointer. A clear setup failure turns into a crash, which also takes down the remaining tests of the same binary.

A failed open of the file has the same effect by another route. `openModel` reports it with a non-fatal expectation and returns a null pointer, after which the helper carries on with no document. I add a fatal check on `model` directly after the assignment and wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed: without the fatal check the wrapper has nothing to notice when the file does not open, and without the wrapper the fatal check ends only the helper. Returning a `bool` would be an alternative, but the helper already uses a googletest assertion, and this macro is made for exactly that case. The braced arguments are safe in the macro because the parentheses of the call protect their commas.

With the helper sound, the existing test of a second open can check more. After `MacGetTOC` refills the list it compares only the number of rows shown with 4. I compare the titles instead, which implies that count, and check that each of the four rows is closed, because the comment there promises that nothing stays open. That comparison is fatal, since the loop after it indexes the rows. A click on "Body" then has to give exactly `{3}`, which fails if the connection is ever made per open again.

Switching from one outline to another deserves its own test, because it is what happens when the same widget is given a new document. The test opens `kOutline`, expands "Body" and clicks "Part B", which records 4. It then opens a three-page document with "Cover" leading to index 1 and "Annex" to index 0, the latter with a child "Tables" leading to index 2. The list must show just "Cover" and "Annex", with "Annex" closed. That matters because it takes the row position of the expanded "Body", so an expanded state left over by position would show up here.

Clicks in that second document must resolve against its own pages. "Cover" and "Tables" give `{2, 3}`. After `movePage(2, 0)` the page order is 2, 0, 1, so "Cover" is at index 2 and "Tables" at index 0, and the same clicks give `{3, 1}`. Rows that still consulted the first model could not give these numbers, since that model has been destroyed by then.

The opposite switch, from a filled list to a document without an outline, is also untested: today the empty document always comes first, when the list is empty anyway. The new case expands and selects a row, opens the document without an outline and expects no rows. It then calls `LBTOC_DoubleClick`, which acts on the selected row; that row is gone, so the list has to stay empty.

These expectations follow from what `LBTOC` promises: `setDocument` empties the list, and `MacGetTOC` fills it with the first level, every row closed. Nothing in the widget itself has to change. What remains to be checked when this runs is that the destroyed first model causes no trouble while its rows are still in the list, just before `setDocument`. The widget refers to its model through a `QPointer`, which becomes null at that moment, so I expect none.

@@ -19,14 +19,23 @@
 
 class LBTOCTest : public PageListTest {
 protected:
+    // Connected once for the whole test: a click is recorded once, however
+    // many documents the test opens.
+    LBTOCTest() {
+        QObject::connect(&toc, &LBTOC::pageChosen, [this](int n) { chosen.push_back(n); });
+    }
+
+    // Opens a new document in the list. Each gets a file of its own: the one
+    // opened before may still be in use. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test.
     void open(const std::vector<PdfFixtureOutlineEntry>& outline, int pages = 5) {
-        const QString path = writeFile("doc.pdf", pages);
+        const QString path = writeFile(QString("doc%1.pdf").arg(++filesWritten), pages);
         if (!outline.empty()) {
             ASSERT_TRUE(fixtures::AddPdfFixtureOutline(path, outline));
         }
         model = openModel(path);
+        ASSERT_TRUE(model != nullptr);
         toc.setDocument(model.get());
-        QObject::connect(&toc, &LBTOC::pageChosen, [this](int n) { chosen.push_back(n); });
         toc.MacGetTOC();
     }
 
@@ -51,12 +60,13 @@
     LBTOC toc;
     std::unique_ptr<DocumentModel> model;
     std::vector<int> chosen;
+    int filesWritten = 0;
 };
 
 } // namespace
 
 TEST_F(LBTOCTest, ShowsTheFirstLevelClosedAndReadsChildrenWhenOpened) {
-    open(kOutline);
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
     EXPECT_EQ(shown(), (QStringList{"Intro", "Body", "End", "Nowhere"}));
     // Every first-level row can be opened, children or not.
     for (int i = 0; i < 4; ++i)
@@ -81,7 +91,7 @@
 }
 
 TEST_F(LBTOCTest, AClickShowsTheEntrysPageAlsoAfterPagesMoved) {
-    open(kOutline);
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
     toc.topLevelItem(1)->setExpanded(true);
     QTreeWidgetItem* partB = toc.topLevelItem(1)->child(1);
     EXPECT_FALSE(toc.LBTOC_CellClick(partB));
@@ -97,7 +107,7 @@
 }
 
 TEST_F(LBTOCTest, AnEntryLeadingNowhereOrToARemovedPageDoesNothing) {
-    open(kOutline);
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
     toc.LBTOC_CellClick(toc.topLevelItem(3)); // no destination
     ASSERT_TRUE(model->removePage(2));        // "Body"'s page
     logLines.clear();
@@ -111,7 +121,7 @@
 }
 
 TEST_F(LBTOCTest, ADoubleClickTogglesTheSelectedRowOnly) {
-    open(kOutline);
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
     toc.LBTOC_DoubleClick(); // nothing selected
     EXPECT_EQ(shown().size(), 4);
     toc.setCurrentItem(toc.topLevelItem(1));
@@ -124,16 +134,57 @@
 }
 
 TEST_F(LBTOCTest, TitlesAreShownAsPlainText) {
-    open({entry("<b>Bold</b> &amp; <img src=\"/etc/passwd\">", 0)});
+    ASSERT_NO_FATAL_FAILURE(open({entry("<b>Bold</b> &amp; <img src=\"/etc/passwd\">", 0)}));
     EXPECT_EQ(toc.topLevelItem(0)->text(0), "<b>Bold</b> &amp; <img src=\"/etc/passwd\">");
 }
 
 TEST_F(LBTOCTest, ADocumentWithoutOutlineShowsAnEmptyList) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_EQ(toc.topLevelItemCount(), 0);
     // Filling again starts over: nothing opened before stays open.
-    open(kOutline);
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
     toc.topLevelItem(1)->setExpanded(true);
     toc.MacGetTOC();
-    EXPECT_EQ(shown().size(), 4);
+    ASSERT_EQ(shown(), (QStringList{"Intro", "Body", "End", "Nowhere"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(toc.topLevelItem(i)->isExpanded());
+    // In the second document opened, a click still asks for its page once.
+    toc.LBTOC_CellClick(toc.topLevelItem(1));
+    EXPECT_EQ(chosen, std::vector<int>{3});
 }
+
+TEST_F(LBTOCTest, AnotherDocumentReplacesTheOutlineShown) {
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
+    toc.topLevelItem(1)->setExpanded(true);
+    toc.LBTOC_CellClick(toc.topLevelItem(1)->child(1));
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        open({entry("Cover", 1), entry("Annex", 0, {entry("Tables", 2)})}, 3));
+    EXPECT_EQ(toc.document(), model.get());
+    // "Annex" is where the opened "Body" was, and is closed.
+    ASSERT_EQ(shown(), (QStringList{"Cover", "Annex"}));
+    EXPECT_FALSE(toc.topLevelItem(1)->isExpanded());
+    toc.topLevelItem(1)->setExpanded(true);
+    ASSERT_EQ(shown(), (QStringList{"Cover", "Annex", "  Tables"}));
+    // Clicks lead to the pages of the document shown now, moved ones too.
+    QTreeWidgetItem* tables = toc.topLevelItem(1)->child(0);
+    toc.LBTOC_CellClick(toc.topLevelItem(0));
+    toc.LBTOC_CellClick(tables);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(model->movePage(2, 0));
+    chosen.clear();
+    toc.LBTOC_CellClick(toc.topLevelItem(0));
+    toc.LBTOC_CellClick(tables);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+}
+
+TEST_F(LBTOCTest, ADocumentWithoutOutlineEmptiesAFilledList) {
+    ASSERT_NO_FATAL_FAILURE(open(kOutline));
+    toc.topLevelItem(1)->setExpanded(true);
+    toc.setCurrentItem(toc.topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    EXPECT_EQ(toc.topLevelItemCount(), 0);
+    toc.LBTOC_DoubleClick(); // the row selected before is gone
+    EXPECT_EQ(toc.topLevelItemCount(), 0);
+}
